In the session renewal tests, a failed precondition does not stop the case that depends on it. When `Initialize` fails between two cases, or when no session can be held, the case still runs to its end and reports wrong methods and messages that only follow from the first failure. The plug-in's own error text is lost as well.

A case whose preparation fails should end there and give the plug-in's message, and the other cases should still run and be reported under their own names. Every present check and expected value stays.

The weakness here is how GoogleTest's fatal assertions behave in helper functions. `ASSERT_EQ` records a fatal failure and then executes a plain `return` from the function it stands in. Inside `SetUp()` or `hold_session()` that function is the helper, not the test. The test body that called the helper carries on with its next statement unless it asks whether something failed.

When the framework calls `SetUp()` itself, this is harmless: it looks for a fatal failure afterwards and skips the body. But both tests also call `SetUp()` by hand, once for each entry of their case tables, and the first test calls it once more before its last part. None of these calls looks at the outcome, and neither does any call of `hold_session()`. So the protection covers only the framework's own `SetUp()` at the start of each test.

Take `Initialize` returning 1 with a message in the pass for version 4.4.14. Under the present lines `ASSERT_EQ` reports that 1 is not 0 and leaves `SetUp()`. The loop then configures the version, tries to hold a session, expires the sessions and attaches a file, all on a plug-in that is not initialised. The log probably fills with mismatches about methods, tokens and added comments, and only the first of them means anything.

That same path also loses the explanation. `Initialize` hands its reason back through `error`, but the assertion does not print it. Because the assertion returns before `FreeString(error)`, the text is not released either. The interface says that a failure message belongs to the host until it is given back, so the fixture should copy the text, release it, and only then assert. `FreeString` accepts NULL, so the successful path needs no branch around the release, only a guard when the text is copied into a `std::string`.

The second example is `hold_session()` when `issue_details` returns 204. The present code leaves the helper before `clearRequests()`, so the requests of the failed attempt stay on record. In the refused password case the test then compares `server_->methods()` with a list that holds just `Bug.add_comment`. That comparison fails because of the leftover entries and suggests a retry problem that does not exist. With the new lines, the log shows 204 together with `out.message`, and the test ends at the `hold_session()` call.

I should be precise about the severity. None of this turns a failing run into a passing one, since a fatal failure in a helper still marks the test as failed. The damage is in the diagnosis: these tests exist to say which renewal rule is broken, and a preparation failure currently looks like several broken rules at once.

The smallest remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE` and keep the loops. That stops the misleading output, but it also ends the whole loop, so a hiccup in the 5.x case would hide the result for 4.4. Writing `if (HasFatalFailure()) continue;` does not work well either, because `HasFatalFailure()` covers the whole current test and stays true for all later passes.

The cases are independent anyway, as each begins by resetting everything. I therefore make each one a test of its own and let the framework call `SetUp()`. A failure there then skips exactly one body, and the remaining cases still run. It also removes an oddity of the present loops, where the first case of each table is prepared twice in a row, once by the framework and once by hand.

The shared bodies become two member functions of the fixture. `expect_renewal` takes the version and does what the first loop does: it holds a session, expires it, attaches a file, and checks for one login and one repeated call. `expect_reported` takes the fault code, the fault text, the number of injections and the expected methods. The `what` strings and their `SCOPED_TRACE` are no longer needed, because the test names now carry that information.

I considered a value-parameterised test, which is the framework's usual replacement for a table. The first table has two rows and the second has three, and each would need its own fixture class and instantiation. Their generated names would also end in numbers unless I supplied a name generator. Plain `TEST_F` tests with a one-line call are shorter here and read better in a report.

`hold_session()` still has to be called from a body, so its calls go through `ASSERT_NO_FATAL_FAILURE`. In `expect_renewal` the macro returns from that function, which is enough because the two tests using it have no statement after the call. The same holds for `expect_reported`, which uses only `EXPECT_EQ`. In the tests that hold a session before injecting a fault, the macro sits directly in the test body and ends it. A comment at `hold_session()` states this rule, and one at `SetUp()` says not to call it from a body.

The first case of the second table must not hold a session, since its point is that a login made for the call itself gets no retry. With separate tests the `session_held` flag disappears: the test simply does not call `hold_session()`. Its expected methods remain `User.login` followed by `Bug.add_comment`. The fault code can be a plain `int`, because the table uses only 32000 and 300 and `XmlRpcValue` converts from `int`.

The last part of the first test, which reads a bug's details after the session has ended, becomes a separate test too. It never shared anything with the loop except the fixture, and it begins with its own `SetUp()` today. Its expected sequence of eight methods and its explanatory comment stay as they are. With the server at its default settings after the reset, it runs under the same conditions as before.

What should be pinned down is unchanged: the same versions, fault codes, injection counts, method lists and comment counts. Two tests become six, so anything that selects the old test names would no longer match; I still have to check that no build script does so. To check the new behaviour by hand, one can give alice a wrong password temporarily. Each test that holds a session should then stop at `hold_session()` with the login failure and its text, with no comparison of methods after it.

@@ -42,17 +42,23 @@
     delete server_;
   }
 
-  // A session to reuse: a login, and the cookie 5.x and 4.4 set on a call without a token.
+  // No session and a fresh server. gtest skips a test's body when this fails; a body that
+  // called it would run on, so each case is a test of its own.
   void SetUp() override {
     server_->reset();
     plugin_->Uninitialize();
     char* error = nullptr;
-    ASSERT_EQ(plugin_->Initialize(dir_->path().c_str(), &error), 0);
+    const int32_t code = plugin_->Initialize(dir_->path().c_str(), &error);
+    const std::string message = error != nullptr ? error : "";
     plugin_->FreeString(error);
+    ASSERT_EQ(code, 0) << message;
   }
 
+  // A session to reuse: a login, and the cookie 5.x and 4.4 set on a call without a token.
+  // A failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
   void hold_session() {
-    ASSERT_EQ(issue_details(*plugin_, alice_, "1").code, 0);
+    const ExportResult out = issue_details(*plugin_, alice_, "1");
+    ASSERT_EQ(out.code, 0) << out.message;
     ASSERT_EQ(test_support::session_cookie_files(*dir_), 1);
     server_->clearRequests();
   }
@@ -77,6 +83,11 @@
     return tokens;
   }
 
+  // A held session ends on a server of `version`: one login, and the comment is added once.
+  void expect_renewal(const char* version);
+  // Bug.add_comment fails `times` times: the fault is reported after exactly `methods`.
+  void expect_reported(int fault_code, const char* fault_text, int times, const Methods& methods);
+
   Context alice_{"alice@example.com", "alice-pass-1", "Main"};
   static TestServer* server_;
   static test_support::TempDir* dir_;
@@ -87,35 +98,36 @@
 test_support::TempDir* SessionRenewal::dir_ = nullptr;
 LoadedPlugin* SessionRenewal::plugin_ = nullptr;
 
-TEST_F(SessionRenewal, EndedSessionGetsOneLoginAndTheCallOnceMore) {
-  struct Case {
-    const char* what;
-    const char* version;
-  };
-  // 5.x refuses the dead token with 32000; 4.4 runs the call anonymously, and Bug.add_comment
-  // refuses that with 410.
-  for (const Case& c : {Case{"5.x", "5.0.6"}, Case{"4.4", "4.4.14"}}) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    server_->configure("version", c.version);
-    hold_session();
-    server_->expireSessions();
+void SessionRenewal::expect_renewal(const char* version) {
+  server_->configure("version", version);
+  ASSERT_NO_FATAL_FAILURE(hold_session());
+  server_->expireSessions();
 
-    const ExportResult out = attach_file(*plugin_, alice_, "1");
-    EXPECT_EQ(out.code, 0) << out.message;
-    EXPECT_TRUE(out.refused.empty()) << out.all_messages();
-    EXPECT_EQ(server_->methods(), Methods({"Bug.add_comment", "User.login", "Bug.add_comment"}));
-    const std::vector<std::string> tokens = tokens_of("Bug.add_comment");
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_NE(tokens[0], tokens[1]);  // the repeat carries the new login's token
-    EXPECT_EQ(added_comments(), 1);
-  }
+  const ExportResult out = attach_file(*plugin_, alice_, "1");
+  EXPECT_EQ(out.code, 0) << out.message;
+  EXPECT_TRUE(out.refused.empty()) << out.all_messages();
+  EXPECT_EQ(server_->methods(), Methods({"Bug.add_comment", "User.login", "Bug.add_comment"}));
+  const std::vector<std::string> tokens = tokens_of("Bug.add_comment");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_NE(tokens[0], tokens[1]);  // the repeat carries the new login's token
+  EXPECT_EQ(added_comments(), 1);
+}
 
+// 5.x refuses the dead token with 32000.
+TEST_F(SessionRenewal, EndedSessionOn5xGetsOneLoginAndTheCallOnceMore) {
+  expect_renewal("5.0.6");
+}
+
+// 4.4 runs the call anonymously, and Bug.add_comment refuses that with 410.
+TEST_F(SessionRenewal, EndedSessionOn44GetsOneLoginAndTheCallOnceMore) {
+  expect_renewal("4.4.14");
+}
+
+TEST_F(SessionRenewal, LaterCallsOfTheSameExportLogInFirst) {
   // Within one export: the call that met the ended session is repeated once; the renewal
   // deleted the cookie file and a token login sets none, so the later calls log in first,
   // as after any login on such a server.
-  SetUp();
-  hold_session();
+  ASSERT_NO_FATAL_FAILURE(hold_session());
   server_->expireSessions();
   EXPECT_EQ(issue_details(*plugin_, alice_, "1").code, 0);
   EXPECT_EQ(server_->methods(),
@@ -123,35 +135,29 @@
                      "Bug.comments", "User.login", "Bug.fields"}));
 }
 
-TEST_F(SessionRenewal, OtherCasesAreReportedAsTheyCame) {
-  struct Case {
-    const char* what;
-    bool session_held;
-    XmlRpcValue fault_code;
-    const char* fault_text;
-    int times;
-    Methods methods;
-  };
-  const Case cases[] = {
-      {"no retry after a login made for this call", false, XmlRpcValue(32000), kEnded, 1,
-       {"User.login", "Bug.add_comment"}},
-      {"no retry on a refused password", true, XmlRpcValue(300), kRefusedPassword, 1,
-       {"Bug.add_comment"}},
-      {"a second 32000 is reported", true, XmlRpcValue(32000), kEnded, 2,
-       {"Bug.add_comment", "User.login", "Bug.add_comment"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    if (c.session_held) hold_session();
-    server_->inject("Bug.add_comment", "fault", fault_args(c.fault_code, c.fault_text), c.times);
+void SessionRenewal::expect_reported(int fault_code, const char* fault_text, int times,
+                                     const Methods& methods) {
+  server_->inject("Bug.add_comment", "fault", fault_args(fault_code, fault_text), times);
 
-    const ExportResult out = attach_file(*plugin_, alice_, "1");
-    EXPECT_EQ(out.code, 0) << out.message;
-    EXPECT_EQ(out.refused, std::vector<std::string>({c.fault_text}));
-    EXPECT_EQ(server_->methods(), c.methods);
-    EXPECT_EQ(added_comments(), 0);
-  }
+  const ExportResult out = attach_file(*plugin_, alice_, "1");
+  EXPECT_EQ(out.code, 0) << out.message;
+  EXPECT_EQ(out.refused, std::vector<std::string>({fault_text}));
+  EXPECT_EQ(server_->methods(), methods);
+  EXPECT_EQ(added_comments(), 0);
+}
+
+TEST_F(SessionRenewal, NoRetryAfterALoginMadeForThisCall) {
+  expect_reported(32000, kEnded, 1, {"User.login", "Bug.add_comment"});
+}
+
+TEST_F(SessionRenewal, NoRetryOnARefusedPassword) {
+  ASSERT_NO_FATAL_FAILURE(hold_session());
+  expect_reported(300, kRefusedPassword, 1, {"Bug.add_comment"});
+}
+
+TEST_F(SessionRenewal, ASecond32000IsReported) {
+  ASSERT_NO_FATAL_FAILURE(hold_session());
+  expect_reported(32000, kEnded, 2, {"Bug.add_comment", "User.login", "Bug.add_comment"});
 }
 
 }  // namespace
